A second call to RegisterAllGenerators in the same process hands every generator to the framework registry again, so any caller that may run more than once needs its own guard. If a registration throws partway, trying again repeats the registrations that already succeeded. Each generator should be registered successfully at most once per process, in today's order and with today's editors. Repeated or concurrent calls should be harmless, and a retry after a failure should carry on with what is still missing. Later calls will therefore no longer register anything again.

RegisterAllGenerators is a straight run of thirteen calls to framework::RegisterVODOveerator, and the comment above it admits that nothing stops a second call from registering everything again. The program entry points call it once each, but the command-line test already wraps it in std::call_once, so the burden of calling it only once sits with the callers. I want the function itself to carry that guarantee, because it is the only place that knows the whole set of registrations.

The obvious fix is one guard around the whole body, but that treats the thirteen registrations as a single unit. If one of them throws, such a guard either stays open and repeats the earlier ones on the next call, or counts as done and leaves the later ones out. I therefore guard each pair separately. A small function template, RegisterOnce, takes the generator and editor classes and performs the registration inside the initialiser of a function-local static. The language runs that initialiser once, makes other threads wait for it, and runs it again on the next call if it left by an exception. That is exactly the behaviour I need, without a mutex or another header.

A table of function pointers with a loop would also remove the repetition, but it would have to spell out the return type of every Class() function and keep its own progress index and lock. The template uses the same two expressions as today, TGenerator::Class() and &TEditor::Class(), so it asks nothing new of the classes. The guard belongs to the combination of both classes. TMotoMDE, TAndroidMDE, TKlauserMDE and TNBInvAuf share TMotoMDEEdit, yet each combination is its own instantiation with its own static, so none of them blocks another.

Two calls in a row show the difference. Today the first call makes thirteen registrations and the second makes thirteen more, twenty-six in total. With the guards, the second call makes none and the total stays at thirteen. Now suppose the registration of TQuotaplan, the tenth, throws on the first call and the caller tries again. Today the second call repeats the nine that succeeded before it reaches TQuotaplan. With the guards, it starts at TQuotaplan and makes only the last four registrations.

The order holds under concurrent calls too. A thread reaches the next pair only after the current one has been registered, whether by itself or by another thread, so registrations made here do not overlap and TRIMImport remains last. One consequence deserves attention: if some code emptied the registry and called this function to fill it again, it would now get nothing. I know of no caller that does so, but this still has to be checked against the registry's own tests. The comments that describe the second argument and the missing protection become false, so they have to change with the code.

A test should call RegisterAllGenerators twice and check that the registry holds the same classes in the same order after both calls, with TMotoMDEEdit still the editor of its four generators. The existing std::call_once in the command-line test becomes redundant but does no harm, so it can stay. The retry after an exception is harder to provoke from outside, because it probably needs a registry that can be made to fail; there I rely on the language rule for static initialisation.

@@ -1,7 +1,8 @@
 /*
  * Registers each production generator class with the framework registry, pairing it with the
- * editor class given as the second argument. Several terminal generators share one editor, and the
- * association import is registered last.
+ * editor class given as the second template argument. Several terminal generators share one editor,
+ * and the association import is registered last. Each pair is registered once per process, however
+ * often the registration is called.
  */
 #include "generators/RegisterAll.h"
 
@@ -30,29 +31,43 @@
 
 namespace vela::generators {
 
-// The number of registered classes and their order depend only on these calls. Nothing here stops
-// a second call from registering everything again.
+namespace {
+
+// Registers the generator with its editor the first time it is called for this pair; later calls
+// do nothing. A registration that throws does not count: the next call tries it again. Other
+// threads wait until a registration in progress has ended.
+template <class TGenerator, class TEditor>
+void RegisterOnce() {
+  [[maybe_unused]] static const bool registered = [] {
+    framework::RegisterVODOveerator(TGenerator::Class(), &TEditor::Class());
+    return true;
+  }();
+}
+
+}  // namespace
+
+// The number of registered classes and their order depend only on these calls. A further call
+// registers only what an earlier one, ended by an exception, left out.
 void RegisterAllGenerators() {
-  // Each generator family adds its RegisterVODOveerator calls here, in kind order.
-  framework::RegisterVODOveerator(TDaudeMDE::Class(), &TDaudeMDEEdit::Class());
+  // Each generator family adds its RegisterOnce calls here, in kind order.
+  RegisterOnce<TDaudeMDE, TDaudeMDEEdit>();
   // TMotoMDE, TAndroidMDE, TKlauserMDE and TNBInvAuf all get TMotoMDEEdit as their editor.
-  framework::RegisterVODOveerator(TMotoMDE::Class(), &TMotoMDEEdit::Class());
-  framework::RegisterVODOveerator(TAndroidMDE::Class(), &TMotoMDEEdit::Class());
-  framework::RegisterVODOveerator(TKlauserMDE::Class(), &TMotoMDEEdit::Class());
-  framework::RegisterVODOveerator(TNBInvAuf::Class(), &TMotoMDEEdit::Class());
+  RegisterOnce<TMotoMDE, TMotoMDEEdit>();
+  RegisterOnce<TAndroidMDE, TMotoMDEEdit>();
+  RegisterOnce<TKlauserMDE, TMotoMDEEdit>();
+  RegisterOnce<TNBInvAuf, TMotoMDEEdit>();
   // Until the web shop has a form of its own, the generic settings dialog edits its lines.
-  framework::RegisterVODOveerator(TWebShop::Class(), &TWebShopEdit::Class());
+  RegisterOnce<TWebShop, TWebShopEdit>();
   // The edit class for this generator is the one whose name ends in "_Edit", not a separate form
   // name.
-  framework::RegisterVODOveerator(TORB_Mobile_App_DataGen::Class(),
-                                  &TORB_Mobile_App_DataGen_Edit::Class());
-  framework::RegisterVODOveerator(TZuveZEZ::Class(), &TZuveZEZEdit::Class());
-  framework::RegisterVODOveerator(TFreqMess::Class(), &TFreqMessEdit::Class());
-  framework::RegisterVODOveerator(TQuotaplan::Class(), &TQuotaplanEdit::Class());
-  framework::RegisterVODOveerator(TBildImport::Class(), &TBildImportEdit::Class());
-  framework::RegisterVODOveerator(TPaketnummernImport::Class(), &TPaketnummernImportEdit::Class());
+  RegisterOnce<TORB_Mobile_App_DataGen, TORB_Mobile_App_DataGen_Edit>();
+  RegisterOnce<TZuveZEZ, TZuveZEZEdit>();
+  RegisterOnce<TFreqMess, TFreqMessEdit>();
+  RegisterOnce<TQuotaplan, TQuotaplanEdit>();
+  RegisterOnce<TBildImport, TBildImportEdit>();
+  RegisterOnce<TPaketnummernImport, TPaketnummernImportEdit>();
   // TRIMImport is kind 59 according to its own Class(), and its editor is TRIMImportEdit.
-  framework::RegisterVODOveerator(TRIMImport::Class(), &TRIMImportEdit::Class());
+  RegisterOnce<TRIMImport, TRIMImportEdit>();
 }
 
 }  // namespace vela::generators
